Read_random_item_content finds no content when the requested category is one of several stored on the item, such as "Home" for "Home,Work". Asking by one category of a comma-separated value should return that item's content, while an exact category match still comes first.

Read_random_item_content runs one query that requires cat to equal the requested category. A row may hold several categories in one comma-separated value, and the program's convention for such rows is to compare whole elements, ignoring case. The equality test does not follow that convention. For a row with cat "Home,Work" and title "Plan", asking for "Home" and "Plan" hits eof() and returns std::nullopt, as if the item did not exist. The random item window takes the category from a reference key, so a key that names one of the categories probably runs into this.

I keep the exact query first and return its row as today, so a request that already succeeds gives the same answer. Only when that query is empty do I look at the rows with the same collection and title and test their cat with Has_category_element. A LIKE pattern on cat would be shorter, but "Home" would then also match "Homework,Garden" unless the pattern dealt with separators and blanks. Has_category_element already compares whole elements.

The second lookup uses platform::forEachRow, because several items can share a title and their contents may be long; only the content that matches is turned into a QString. forEachRow has no early stop, so the callback ignores further rows once content is set, and the first match wins. Rows without a comma are skipped, which leaves single-category lookups entirely to the first query. An item with empty content still gives an engaged optional, distinct from no item.

With the row "Home,Work", both "Home" and "work" now give its content, while "Hom" still gives std::nullopt. A test should pin down those three requests, and also that a separate row with cat "Home" and the same title is preferred over the shared one. The description of the function as running a single fixed query has to change too, since there are now two, both with bound values.

@@ -2,7 +2,8 @@
  * Builds the SQL texts that select items from repos, and reads rows and contents back. The
  * builders nest: a title's text extends the category's, which extends the collection's, and each
  * value goes through quoted(). Read_random_item_selection wraps a finished text as a subquery,
- * while Read_random_item_content runs a fixed query with bound values.
+ * while Read_random_item_content runs fixed queries with bound values: one for the exact category,
+ * then, when that finds nothing, one for the items kept under several categories.
  */
 #include "store/random_item_rows.h"
 
@@ -41,10 +42,21 @@
     auto rs = Session_db().openRecordset(
         QStringLiteral("select item_content from repos where collection=? and cat=? and item_title=?"),
         {collection, category, title});
+    if (!rs->eof()) return rs->text(QStringLiteral("item_content"));
+    // No row has exactly this category: an item kept under several ("Home,Work") is found by any
+    // one of them, compared whole and ignoring case. The first such row counts.
+    std::optional<QString> content;
+    platform::forEachRow(
+        Session_db(), QStringLiteral("select cat, item_content from repos where collection=? and item_title=?"),
+        {collection, title}, [&](const platform::RowView& r) {
+            // Rows of a single category are left to the query above.
+            if (content || !r.utf8(0).contains(',')) return;
+            if (Has_category_element(QString::fromUtf8(r.utf8(0)), category))
+                content = QString::fromUtf8(r.utf8(1));
+        });
     // An empty optional means no such row, which a caller can tell apart from an item with empty
     // content.
-    if (rs->eof()) return std::nullopt;
-    return rs->text(QStringLiteral("item_content"));
+    return content;
 }
 
 
